The tests for ReadFileText never pass its optional max_bytes argument, so a limit that is off by one or applied to the wrong count would go unnoticed. Cover a file exactly at the limit and one a byte over, for one-byte and two-byte characters.

ReadFileText takes a third parameter, max_bytes, which defaults to fs::kDefaultReadLimit, and it promises fs::FileError when the file holds more than that. The call for none.txt passes only a path and a character width, so it runs under the default. The header comment's list of what the text tests check has truncation, replace and append, folder creation and the FileError paths, but no limit. If the parameter were ignored or compared with the wrong operator, these checks would still pass.

The interesting point is how the limit meets the truncation to whole characters. The declaration speaks of what the file holds, so the limit should count raw bytes, before an odd trailing byte is dropped. A file of 7 bytes read at 2 bytes per character shows this well, because the result is only 6 bytes long. With a limit of 7 the read should return those 6 bytes. With a limit of 6 it should throw, although the text that would be returned fits. An implementation that measured the truncated text would wrongly accept the second call.

I also want the same file read at 1 byte per character. There a limit of 7 returns all 7 bytes and a limit of 6 throws, which pins the boundary without any truncation involved. Together the four calls separate a wrong comparison from a wrong count. I keep them in a test of their own, since a refused read expects an exception and would not fit a check that compares returned text.

Small explicit limits are better than exercising the default, which is 64 MiB and would need a very large file for no extra insight. I leave a limit of zero out, because it adds little to the boundary already covered. Only the tests change, and the header comment should mention the read limit so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests TkxFileUtils and the chooser functions. The text tests write raw bytes and check
- * truncation to whole characters, replace and append, folder creation, and the FileError paths.
+ * truncation to whole characters, the read limit, replace and append, folder creation, and the
+ * FileError paths.
  * The DOS-time tests cover folders, missing paths and the empty path. The chooser tests install a
  * ScriptedDialogs through SetDialogs. They then check what each dialog was shown, recorded in
  * `shown`, and that a cancel leaves the caller's string exactly as it was.
@@ -53,6 +54,21 @@
 TEST(FileUtilsText, ReadMissingFileRaisesFileError) {
   ScopedTempDir dir;
   EXPECT_THROW(TkxFileUtils::ReadFileText(dir.Sub("none.txt"), 2), fs::FileError);
+}
+
+// The limit counts the bytes the file holds, not the bytes kept. At 2 per character the 7 bytes
+// would be cut to 6, yet a limit of 6 still refuses the file. A limit of exactly 7 lets it through.
+TEST(FileUtilsText, ReadLimitCountsBytesOfTheFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("limit.txt");
+  const std::string bytes("a\0b\0c\0d", 7);
+  WriteBytes(path, bytes);
+
+  EXPECT_EQ(TkxFileUtils::ReadFileText(path, 1, 7), bytes);
+  EXPECT_THROW(TkxFileUtils::ReadFileText(path, 1, 6), fs::FileError);
+
+  EXPECT_EQ(TkxFileUtils::ReadFileText(path, 2, 7), bytes.substr(0, 6));
+  EXPECT_THROW(TkxFileUtils::ReadFileText(path, 2, 6), fs::FileError);
 }
 
 // The shorter new content leaves none of the longer old content behind, which shows a replace
